The test fixture that builds ABIF files spells out the same byte layouts more than once. The 28-byte directory entry is written field by field for the tags and again for the directory's own entry in the header. The helpers for shorts, longs, floats and doubles each carry their own encoding loop, with the value width repeated by hand beside the element size. A correction in one copy can miss another and leave a subtly wrong test file. Please describe each of these layouts once. The files produced must stay byte for byte the same, and existing callers must keep working unchanged.

The directory entry layout exists twice in `bytes()`. In the loop over `tags`, the code writes the name, number, type, element size, count, byte length, a four-byte field with data or an offset, and four zero bytes. A few lines later the header writes "tdir", 1, 1023, 28, the tag count, `entries.size()`, `directory` and a zero. Those are the same eight fields at the same widths, but nothing in the code ties the two sequences together.

The second copy matters because a reader of the file probably starts from the header's entry to find the directory. If somebody corrects a width in the loop and forgets the header, the fixture produces a file that is half right, and a test fails far from the cause. Only comments explain that both sequences are entries.

The numeric helpers have a smaller version of the same problem. `shorts`, `longs`, `floats` and `doubles` each loop over `v`, turn the value into unsigned bits, call `put` with a literal width, and then pass a literal element size to `raw`. In `doubles`, for instance, the 8 appears as the `memcpy` size, as the `put` width and as the element size, and the type number is also 8, which makes the arguments easy to misread.

For the directory I want one function, `put_entry`, that takes an `AbiTag` and the four bytes of its data field. `AbiTag` already has every other value an entry needs, so the directory can be described as a tag as well: name "tdir", number 1, type 1023, element size 28, the number of tags as its count, and `entries` as its data. The byte length then comes from `data.size()` for tags and directory alike.

The tempting alternative is to let `put_entry` choose between inline data and an offset by itself. That would be wrong for a fixture with no tags. Its `entries` is empty, so the directory's data is zero bytes long, and a rule of four bytes or less goes inline would write four zeros where the header holds the directory's offset today. With nothing but the 128-byte header in front of it, that offset is 128, or 00 00 00 80. So the caller has to decide what the field contains.

That leaves a clean split. The loop over the tags builds `field` from `offsets[k]` when the data is longer than four bytes, and otherwise from the data, padded to four bytes with zeros. The header always builds its field from `directory`. The boundary does not move: four bytes still go inline, and five bytes still use an offset.

As a first example, take `shorts("LANE", 1, {7})`. Today the loop in `shorts` gives the data 00 07, and the entry is the name, number 1, type 4, element size 2, count 1, length 2, then 00 07 00 00 and the closing zeros. Under the new lines, `add_numbers` produces the same two data bytes, `field` becomes 00 07 00 00 after the `resize`, and `put_entry` writes the same 28 bytes in the same order.

For the numbers I want one template, `add_numbers`, that encodes the vector and hands the result to `raw`. It takes the unsigned type `Bits` as an explicit parameter and deduces `T` from the vector. The width given to `put` and the element size given to `raw` both come from `sizeof`, so they can no longer disagree, and a `static_assert` rejects a `Bits` that is not as wide as `T`. The type number stays an argument, because it belongs to the file format and cannot be derived from the C++ type.

I copy the bit pattern with `memcpy` for the integers too. For a signed integer and the unsigned type of the same width, that gives the same bits as the present `static_cast`. A long of -100000 is FF FE 79 60 either way, and a short of -5 is FF FB. For 2.25 as a double, the bits are 40 02 followed by six zero bytes, both before and after. Because `put` writes by shifting the integer value, the host byte order still has no influence.

I considered having the template return just the encoded string, with each helper still calling `raw`. That would share the loop, but the element size would remain a literal in four places, and the element size is exactly what should follow from the value type. Passing the fixture in lets each helper become a single `return`, and it still returns the same reference, so chained calls such as `.longs(...)` followed by `.date(...)` keep working.

Both new functions can sit in the unnamed namespace after `put`. `raw` is a public member of `AbiFixture`, so a free function can call it, and the header needs no new declaration. The four member signatures stay as they are. I leave `date`, `time` and the text helpers alone, since they do not encode a vector of equally wide numbers.

Damaged fixtures need care. Tests use `raw` and `tag` to set up odd entries, for example a tag with count 0 and empty data, so `put_entry` must not recompute or check anything. It writes `number`, `type`, `element_size` and `count` as stored in the tag and takes the byte length from `data`, as the loop does now. Empty data still gives a length of 0 and a zeroed field. The name is still padded or cut to four characters, which leaves "tdir" untouched.

There is one small cost. Describing the directory as an `AbiTag` copies `entries` once into the temporary. At 28 bytes per tag that is negligible for a test fixture, and it avoids a second parameter for the length. The header still ends with the `resize` to 128, which pads whatever follows the signature, the version and the 28-byte entry.

Since the output should be identical, the existing tests that parse these files probably cover most of this. What a test should pin down is the exact bytes in the places where a shared encoder could drift: a fixture with no tags, whose header must hold a count and length of 0 and an offset of 128; data of exactly four bytes and of more than four; and one negative short and long beside a float and a double. The comment at the top of the file should also say that the header contains an entry of the same form, because that is now how the code treats it.

@@ -3,7 +3,8 @@
  * helper encodes its values big-endian and passes them to raw, which replaces any earlier tag with
  * the same name and number. bytes() writes a 128-byte header, then the data of tags longer than
  * four bytes, then one 28-byte directory entry per tag, with an optional 128-byte run of 'M' in
- * front. abi_fixture fills a default set of channels, base calls and run details.
+ * front. The header holds one more such entry, which describes the directory itself. abi_fixture
+ * fills a default set of channels, base calls and run details.
  */
 #include "abi_fixture.h"
 
@@ -19,6 +20,37 @@
 void put(std::string &out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends the directory entry of t: 4+4+2+2+4+4+4+4 = 28 bytes. field is the four bytes that hold
+// either the data itself or its offset; the caller chooses which.
+void put_entry(std::string &out, const AbiTag &t, const std::string &field) {
+    // Pads the name with spaces or cuts it to four characters, so "AB" becomes "AB" followed by
+    // two spaces.
+    out += (t.name + "    ").substr(0, 4);
+    put(out, static_cast<uint32_t>(t.number), 4);
+    put(out, static_cast<uint16_t>(t.type), 2);
+    put(out, static_cast<uint16_t>(t.element_size), 2);
+    put(out, static_cast<uint32_t>(t.count), 4);
+    // This field is the byte length, which is kept apart from the element count.
+    put(out, t.data.size(), 4);
+    out += field;
+    put(out, 0, 4);
+}
+
+// Adds v to f as a tag of the given type. Each value's bit pattern is copied into Bits, an unsigned
+// type as wide as T, and written big-endian whatever the host byte order is.
+template <typename Bits, typename T>
+AbiFixture &add_numbers(AbiFixture &f, const std::string &name, int32_t number, int16_t type,
+                        const std::vector<T> &v) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+    std::string data;
+    for (const T x : v) {
+        Bits bits;
+        std::memcpy(&bits, &x, sizeof(bits));
+        put(data, bits, sizeof(bits));
+    }
+    return f.raw(name, number, type, sizeof(T), static_cast<int32_t>(v.size()), data);
 }
 
 } // namespace
@@ -40,40 +72,23 @@
     std::string entries;
     for (size_t k = 0; k < tags.size(); ++k) {
         const AbiTag &t = tags[k];
-        // Pads the name with spaces or cuts it to four characters, so "AB" becomes "AB" followed
-        // by two spaces.
-        entries += (t.name + "    ").substr(0, 4);
-        put(entries, static_cast<uint32_t>(t.number), 4);
-        put(entries, static_cast<uint16_t>(t.type), 2);
-        put(entries, static_cast<uint16_t>(t.element_size), 2);
-        put(entries, static_cast<uint32_t>(t.count), 4);
-        // This field is the byte length, which is kept apart from the element count.
-        put(entries, t.data.size(), 4);
-        if (t.data.size() <= 4) {
-            std::string inline_data = t.data;
-            // Short data is zero-padded on the right to fill the four-byte field.
-            inline_data.resize(4, '\0');
-            entries += inline_data;
-        } else {
-            put(entries, offsets[k], 4);
-        }
-        // The entry ends with four zero bytes. That gives 4+4+2+2+4+4+4+4 = 28 bytes, the element
-        // size written at 261.
-        put(entries, 0, 4);
+        std::string field;
+        if (t.data.size() > 4)
+            put(field, offsets[k], 4);
+        else
+            field = t.data;
+        // Short data is zero-padded on the right to fill the four-byte field.
+        field.resize(4, '\0');
+        put_entry(entries, t, field);
     }
     std::string header = "ABIF";
     put(header, static_cast<uint16_t>(version), 2);
-    header += "tdir";
-    // These fields describe the directory itself: tag number 1, type 1023, element size 28, the
-    // tag count, the total size and the offset. Four zero bytes follow, and the header is then
-    // padded to 128.
-    put(header, 1, 4);
-    put(header, 1023, 2);
-    put(header, 28, 2);
-    put(header, tags.size(), 4);
-    put(header, entries.size(), 4);
-    put(header, directory, 4);
-    put(header, 0, 4);
+    // The directory is described by an entry too, with the tags' entries as its data. It holds an
+    // offset even when there are no tags. The header is then padded to 128.
+    std::string directory_field;
+    put(directory_field, directory, 4);
+    put_entry(header, {"tdir", 1, 1023, 28, static_cast<int32_t>(tags.size()), entries},
+              directory_field);
     header.resize(128, '\0');
     return std::string(prefix, 'M') + header + body + entries;
 }
@@ -89,10 +104,7 @@
 
 AbiFixture &AbiFixture::shorts(const std::string &name, int32_t number,
                                const std::vector<int16_t> &v) {
-    std::string data;
-    for (const int16_t x : v)
-        put(data, static_cast<uint16_t>(x), 2);
-    return raw(name, number, 4, 2, static_cast<int32_t>(v.size()), data);
+    return add_numbers<uint16_t>(*this, name, number, 4, v);
 }
 
 AbiFixture &AbiFixture::chars(const std::string &name, int32_t number, const std::string &text) {
@@ -114,34 +126,17 @@
 
 AbiFixture &AbiFixture::longs(const std::string &name, int32_t number,
                               const std::vector<int32_t> &v) {
-    std::string data;
-    for (const int32_t x : v)
-        put(data, static_cast<uint32_t>(x), 4);
-    return raw(name, number, 5, 4, static_cast<int32_t>(v.size()), data);
+    return add_numbers<uint32_t>(*this, name, number, 5, v);
 }
 
 AbiFixture &AbiFixture::floats(const std::string &name, int32_t number,
                                const std::vector<float> &v) {
-    std::string data;
-    for (const float x : v) {
-        uint32_t bits;
-        // The float's bit pattern is copied and written big-endian whatever the host byte order
-        // is.
-        std::memcpy(&bits, &x, 4);
-        put(data, bits, 4);
-    }
-    return raw(name, number, 7, 4, static_cast<int32_t>(v.size()), data);
+    return add_numbers<uint32_t>(*this, name, number, 7, v);
 }
 
 AbiFixture &AbiFixture::doubles(const std::string &name, int32_t number,
                                 const std::vector<double> &v) {
-    std::string data;
-    for (const double x : v) {
-        uint64_t bits;
-        std::memcpy(&bits, &x, 8);
-        put(data, bits, 8);
-    }
-    return raw(name, number, 8, 8, static_cast<int32_t>(v.size()), data);
+    return add_numbers<uint64_t>(*this, name, number, 8, v);
 }
 
 AbiFixture &AbiFixture::date(const std::string &name, int32_t number, int16_t year, uint8_t month,
